The allocation test for taking samples only covers runs whose frame keeps the first samples and drops those that come after it is full. The data engine can also keep the latest samples, replacing the oldest row once the frame is full, and it promises not to allocate there either. Nothing in this test takes that route, so a heap allocation in it would go unnoticed. Please cover pursuit, compensatory and disturbance runs that keep their last samples, and have the test prove for each run which of the two behaviours really took place.

The cases in TakingSamplesAllocatesNothing set the task type, the dimension, the delay, the controlled element and the mouse filter, but none of them says how the frame behaves once it is full. Every case calls path.Start(512) with an experiment whose measurement window is never set, and then takes 1024 samples. The default window is at the start of the run, so the second 512 samples are offered to a full frame and dropped. The comment about the logging and the frame-full paths describes exactly that.

The data engine has another way of working. When the state says that the run logs its last samples, Init keeps the frame as a ring, and Add then replaces the oldest row instead of dropping the sample. Its contract says that Add allocates nothing, and that covers the ring as well. The ring runs in the same real-time loop, during runs with a run-in before the measurement window, so an allocation there does the same harm as one in the plain path.

The natural place for this is the existing table, with one more field, keepsLast, rather than a separate test. The loop, the mouse deltas and the allocation count are all the same, and a second test would have to copy them. The existing four cases get false and keep their other values. Three new cases repeat the values of the pursuit, compensatory and disturbance cases with true. Because those values are the same, the check that the controlled element has moved should hold for them for the same reason. I add no step case, because the general settings define step-response runs as always logging from the start, so a step run with a ring is not something the program sets up.

For the ring cases I set the flag on the state after Start and call data.Init again with 512 rows. The other way would be to set the measurement window in the experiment before Start. That probably reaches the state too, but it depends on how Start loads the state, which would still have to be checked. The data engine's contract states plainly that Init reads the flag from the state, and that a new Init replaces the frame. Start has already set up the dynamics engine, and the second Init happens before the count is created, so its own allocations are not measured.

A zero count alone would prove little if the ring were not in effect. The row count does not help either: GetRowCount gives 512 for a plain frame that dropped samples and for a ring that went round. So the test needs evidence that tells the two apart, and row 0 provides it. I copy that row right after sample k = 511, when the frame has just filled, and compare it with row 0 after the loop.

Take the pursuit case with a delay. Under the present lines, row 0 is written at k = 0 and still holds that sample after k = 1023, and no check looks at it. Under the new lines, the plain version finds row 0 equal to the copy, so rowReplaced is false and matches keepsLast. In the ring version, k = 512 goes into row 0. The logged time alone should then differ, since the clock has moved on by 512 ticks of 0.01 s, or 5.12 s. rowReplaced is therefore true, and the row count is still 512.

The copy must not disturb the measurement. The vector filledRow gets its size from the frame's column count before the TrvAllocationCount object exists, and std::copy_n only writes into storage that is already there. The comparison runs after the allocation count has been checked. This needs the algorithm and vector headers, and I include the matrix header directly because the test now reads the frame itself.

I also check that GetSamplesSeen returns 1024 in each case. It counts the samples offered since Init, including those dropped or overwritten, so it confirms that the second half of the loop reached the data engine. The comment above the count has to explain what the second 512 samples do in each kind of frame. The checks on the allocation count, the row count and the movement stay as they are.

@@ -2,7 +2,11 @@
 // started: this binary counts every global allocation made while samples are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/counting_allocator.h"
+#include "numerics/matrix.h"
 #include "simulation/drawing.h"
 #include "simulation/support/sample_path.h"
 #include "simulation/system.h"
@@ -25,11 +29,16 @@
     double delay;
     const char* element;
     const char* mouseFilter;
+    bool keepsLast;  // the frame is a ring of the latest samples, not the first ones
   } cases[] = {
-      {"two-axis 1/s^2, delay, default filter", 1, 3, 0.1, "1 0 0; 0 0 1;", "40 0; 40 1"},
-      {"compensatory, no delay", 2, 3, 0.0, "1 0; 0 1;", "40 0; 40 1"},
-      {"disturbance, one axis", 3, 1, 0.05, "1 0; 0 1;", "40 0; 40 1"},
-      {"step", 4, 3, 0.1, "1 0 0; 0 0 1;", "40 0; 40 1"},
+      {"two-axis 1/s^2, delay, default filter", 1, 3, 0.1, "1 0 0; 0 0 1;", "40 0; 40 1", false},
+      {"compensatory, no delay", 2, 3, 0.0, "1 0; 0 1;", "40 0; 40 1", false},
+      {"disturbance, one axis", 3, 1, 0.05, "1 0; 0 1;", "40 0; 40 1", false},
+      {"step", 4, 3, 0.1, "1 0 0; 0 0 1;", "40 0; 40 1", false},
+      // No step case here: a step run always logs from its start.
+      {"two-axis 1/s^2, delay, last samples", 1, 3, 0.1, "1 0 0; 0 0 1;", "40 0; 40 1", true},
+      {"compensatory, last samples", 2, 3, 0.0, "1 0; 0 1;", "40 0; 40 1", true},
+      {"disturbance, one axis, last samples", 3, 1, 0.05, "1 0; 0 1;", "40 0; 40 1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +51,15 @@
     setup.experimentTime = 10.0;
     TrvSamplePath path(setup);
     ASSERT_TRUE(path.Start(512));
-    // Twice the frame, so both the logging and the frame-full paths are taken.
+    if (c.keepsLast) {
+      // The data engine reads the flag in Init, so the frame is reserved again, as a ring.
+      path.state.SetLogsLastSamples(true);
+      ASSERT_EQ(path.data.Init(&path.state, 512), 1);
+    }
+    // Receives row 0 as it stands when the frame has just filled; sized here, before the count.
+    std::vector<double> filledRow(static_cast<std::size_t>(path.data.GetFrame()->Cols()));
+    // Twice the frame, so both the logging and the frame-full paths are taken: the second 512
+    // samples are dropped, or in a ring replace every row once.
     const TrvAllocationCount count;
     // 1024 samples also go past the 1000 that 10 s at 0.01 s provide, so samples after the end of
     // the experiment time are covered too.
@@ -51,9 +68,17 @@
       // stays within 0.006 of the centre and never reaches its limits.
       path.state.AddMouseDelta(0.001 * (k % 7 - 3), 0.002 * (k % 5 - 2), 0.0);
       path.Sample();
+      if (k == 511) {
+        std::copy_n(path.data.GetFrame()->RowData(0), filledRow.size(), filledRow.begin());
+      }
     }
     EXPECT_EQ(count.Since(), 0);
     EXPECT_EQ(path.data.GetRowCount(), 512);
+    EXPECT_EQ(path.data.GetSamplesSeen(), 1024);
+    // The row count is 512 either way; only a ring writes over row 0 after the frame has filled.
+    const bool rowReplaced =
+        !std::equal(filledRow.begin(), filledRow.end(), path.data.GetFrame()->RowData(0));
+    EXPECT_EQ(rowReplaced, c.keepsLast);
     EXPECT_NE(path.state.ControlledElementOutput(0).At(0, 0), 0.0) << "the loop did move";
   }
 }
